The large-document check test no longer matches the interfaces it calls: `CDatabase` and `sql::Database::open` both require an `Env`, and this test passes none. It also looks only at the statistics line in the log. The figures that the check keeps in `m_largeDocuments`, including which documents are over the limit, are not tested, so they could be wrong while the line is right. Bring the test in line with the current interfaces. Have it verify the kept figures alongside the line, including the order of oversized documents, lost sub databases, and a repeated check on one open archive.

Two things are wrong here, and they touch the same lines. The test constructs `CDatabase db(window)` and opens sub databases with `sql::Database::open(SubDatabaseName(...), ...)`. In the program, the `CDatabase` constructor takes the window and an `Env&`, and `sql::Database::open` takes an `Env&` as its first argument. Neither call matches its declaration, so the file does not compile against the current headers.

The second problem is one of coverage. Every test judges the measurement by the last log line, through `Stats(pages, average, exceeded)`. `CDatabase` also has a public `m_largeDocuments` with `measured`, `pages`, `average`, `exceeded` and `exceededIds`, described as what the last large-documents check measured. Nothing in these tests reads it. The line carries only a count of oversized documents, so a wrong ID in `exceededIds` would leave every present expectation satisfied.

For the `Env` I have two sources. `ScriptedWindow` offers `env()`, the top of the file layers it builds as a front end does, so `CDatabase db(window, window.env())` is the natural pairing. The window is a fixture member and each `CDatabase` is a local, so the layer outlives the database object, which is what the constructor requires.

For preparing data I could pass `qx::RealEnv()` to the two raw `open` calls. `ArchiveBuilder` already has `execIn(n, sql)`, however, which opens the standard file of sub database n with the right password and that same `Env`, and expects the statement to succeed. Using it removes both hand-written opens and the local `sql::Error` that nobody inspects. It also reports the path, the statement and the engine's message on failure, where the bare `EXPECT_TRUE(pdb.exec(...))` says only that something was false. The cost is one open per statement, which is negligible for a handful of documents.

For the figures I want one helper that holds the log line and the struct against the same expectation. The alternative is to repeat five expectations on `m_largeDocuments` in each test, and then some test would soon check fewer fields than the others. `ExpectMeasured` takes the log lines, the kept figures, the pages, the average and the expected IDs. It derives the count from the length of the ID list, so a test cannot state a count and a list that contradict each other. The check of the line stays as strict as it is today, and the guard against an empty log moves into the helper.

The fixture's `Run` destroys its `CDatabase` on return, so the figures would be lost. It already saves `lastPdb` for the same reason, and I copy `m_largeDocuments` into a fixture member beside it. Tests must call `Run` first and read the copy afterwards, so I store the log in a variable before calling the helper. That matters in the test that today calls `Run().back()` directly.

The table in `RunningAverageAndLimit` states the number of oversized documents. I replace that number with the expected IDs. Documents there get the IDs 10, 11 and so on in the order of `sizes`. Take the sizes 204800 and 204801, with the limit at 204800 bytes. The present lines expect an average of 204800 and a count of 1. The new lines expect the same line, plus `exceededIds` equal to {11}. If the check recorded document 10 instead, the present test would pass and the new one would fail.

I add one row to that table with 204801 and 204803. The first document goes into sub database 1 and the second into sub database 2, the average is exactly 204802, and both IDs, 10 and 11, must appear. That covers a list that continues across a change of sub database, just as the average does.

In that row the IDs rise together with the sub database numbers, so it cannot tell reading order from ID order. A separate test puts document 9 in sub database 1, document 4 in 2 and document 6 in 3, with 300000, 204802 and 204800 bytes. The average runs 300000, then 252401, then 709602 / 3 = 236534. The expected IDs are {9, 4}: sub databases are read by number, and document 6 sits exactly on the limit. The existing test for missing sub databases already expects number 2 to be reported before number 3, so this order is not a new assumption. I avoid two oversized documents inside one sub database, because the order of rows within a file is something I would still have to check.

Sub databases that cannot be measured need the same attention. With the unreadable sub database 2, the line must still say 2 pages, 125050 bytes and 1 time, and the kept ID is now pinned to document 2. I also add a case where sub database 2 holds a 400000-byte document and its file is then removed. Only the 300000 and 204802 byte documents remain, so the average is 252401 and the IDs are {2, 4}. Document 3 must not appear, although the main database still refers to it. One message box is expected, since one sub database is missing.

An archive whose only document has `DATABASEID` 0 is the boundary for `measured`. That flag is declared to stay false when the list of sub databases could not be read. Here the list can be read and simply holds nothing to visit, and the line is written with zeros. I therefore expect `measured` to be true with zero pages, which separates "nothing to measure" from "could not measure".

The last gap is repetition. Every present test analyses once per `CDatabase`, so figures that accumulate over two checks would go unseen. The new test first expects `measured` to be false after opening. It then checks documents of 1000 and 300000 bytes, giving 2 pages, an average of 150500 and the ID {3}. After that it sets the `DATABASEID` of document 3 to 0 and checks again. The second result must be 1 page, an average of 1000 and no IDs. Accumulating code would keep document 3 in the list or report 3 pages.

For the change between those two checks I use the open main connection, `db.m_AdoCnMain->execute`, instead of the builder's separate connection. This keeps a lock held by the open archive from deciding the outcome. It returns an empty optional on failure, so I assert that it has a value before going on; otherwise a failed update would look like a fault in the check.

In the table test I put `SCOPED_TRACE(c.name)` before the helper call, because failures inside a helper would otherwise not say which case they belong to. The expectation about the connection left open stays as it is. No program code has to change for any of this: the tests read a public member and use functions that the test support already offers. The opening comment of the file gains a mention of the kept figures, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// The large-document check: the statistics line, which data rows it counts,
-// and what happens to sub databases that are missing or do not open.
+// The large-document check: the statistics line and the figures kept beside
+// it, which data rows it counts, and what happens to sub databases that are
+// missing or do not open.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "support/Settings.h"
@@ -39,6 +40,21 @@
            " bytes, size limit exceeded: " + std::to_string(exceeded) + " times";
 }
 
+// Holds the last log line and the figures kept in m_largeDocuments against one expectation, so that
+// neither can be wrong while the other is right. exceededIds names the documents over the limit in
+// the order they are read; its length is the count that the line gives.
+void ExpectMeasured(const std::vector<std::string>& log, const CDatabase::LargeDocumentStats& kept, long pages,
+                    long average, const std::vector<long>& exceededIds) {
+    const long exceeded = static_cast<long>(exceededIds.size());
+    EXPECT_TRUE(kept.measured);
+    EXPECT_EQ(kept.pages, pages);
+    EXPECT_EQ(kept.average, average);
+    EXPECT_EQ(kept.exceeded, exceeded);
+    EXPECT_EQ(kept.exceededIds, exceededIds);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Stats(pages, average, exceeded));
+}
+
 // Each test gets a fresh temporary folder with its archive in it, and the log is pointed into that
 // folder; TearDown resets the settings so the log name and password do not carry over to the next
 // test.
@@ -49,22 +65,19 @@
 
     // Gives each document of sub database n data of the size listed, in ID order.
     void Sizes(long n, std::initializer_list<std::pair<long, long>> idSizes) {
-        sql::Error err;
-        sql::Database pdb = sql::Database::open(SubDatabaseName(a.main, n), engine::PasswordBytes(a.password),
-                                                sql::OpenMode::ReadWrite, err);
         // A negative size stores Null data, any other size that many zero bytes; e.g. {2, 1000}
         // runs "UPDATE PICTURES SET PICTURE = zeroblob(1000) WHERE ID = 2".
         for (auto [id, size] : idSizes)
-            EXPECT_TRUE(pdb.exec(size < 0 ? "UPDATE PICTURES SET PICTURE = NULL WHERE ID = " + std::to_string(id)
-                                          : "UPDATE PICTURES SET PICTURE = zeroblob(" + std::to_string(size) +
-                                                ") WHERE ID = " + std::to_string(id)));
+            a.execIn(n, size < 0 ? "UPDATE PICTURES SET PICTURE = NULL WHERE ID = " + std::to_string(id)
+                                 : "UPDATE PICTURES SET PICTURE = zeroblob(" + std::to_string(size) +
+                                       ") WHERE ID = " + std::to_string(id));
     }
 
     std::vector<std::string> Run(bool showErrors = false) {
         // The password is set in the settings as well as in the connect string before the database
         // is opened.
         Settings::Get().DatabasePassword = a.password;
-        CDatabase db(window);
+        CDatabase db(window, window.env());
         EXPECT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a.main, a.password)));
         // Set after opening, so it governs only what the analysis itself shows.
         db.m_bShowErrors = showErrors;
@@ -72,6 +85,8 @@
         // Records which sub database connection is still open after the analysis, or "" if none,
         // so tests can check which sub database was visited last.
         lastPdb = CDatabase::Connected(db.m_AdoCnPdb) ? db.m_AdoCnPdb->dataSource() : "";
+        // Copied, because the database object ends with this function.
+        kept = db.m_largeDocuments;
         return LogLines(dir.file("Kantoor.log"));
     }
 
@@ -79,6 +94,7 @@
     ArchiveBuilder a{dir.path()};
     ScriptedWindow window;
     std::string lastPdb;
+    CDatabase::LargeDocumentStats kept;  // the figures of the last Run
 };
 
 }  // namespace
@@ -91,13 +107,15 @@
     struct Case {
         const char* name;
         std::vector<long> sizes;  // -1 = Null data
-        long average, exceeded;
+        long average;
+        std::vector<long> exceededIds;  // the documents are numbered 10, 11, ... in the order of sizes
     } cases[] = {
-        {"average kept whole after every row", {100, 200, 400}, 233, 0},
-        {"exactly the limit is not over it", {204800, 204800}, 204800, 0},
-        {"halves go to the even neighbour", {204800, 204801}, 204800, 1},
-        {"halves go to the even neighbour, upwards", {3, 4}, 4, 0},
-        {"empty and Null data count as pages of size 0", {0, -1, 300}, 100, 0},
+        {"average kept whole after every row", {100, 200, 400}, 233, {}},
+        {"exactly the limit is not over it", {204800, 204800}, 204800, {}},
+        {"halves go to the even neighbour", {204800, 204801}, 204800, {11}},
+        {"halves go to the even neighbour, upwards", {3, 4}, 4, {}},
+        {"empty and Null data count as pages of size 0", {0, -1, 300}, 100, {}},
+        {"over the limit in both sub databases", {204801, 204803}, 204802, {10, 11}},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -108,29 +126,27 @@
         const size_t half = ids.size() / 2;
         b.sub(1, {});
         b.sub(2, {});
-        sql::Error err;
         for (size_t i = 0; i < ids.size(); ++i) {
             const long n = i < half ? 1 : 2;
             b.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (" + std::to_string(ids[i]) +
                    ", 1, 0, 'd', " + std::to_string(n) + ")");
-            sql::Database pdb = sql::Database::open(SubDatabaseName(b.main, n), engine::PasswordBytes(b.password),
-                                                    sql::OpenMode::ReadWrite, err);
             // A size of -1 becomes SQL NULL; any other size becomes a zero-filled blob of that
             // length.
             const std::string data = c.sizes[i] < 0 ? "NULL" : "zeroblob(" + std::to_string(c.sizes[i]) + ")";
-            EXPECT_TRUE(pdb.exec("INSERT INTO PICTURES (ID, PICTURE) VALUES (" + std::to_string(ids[i]) + ", " + data + ")"));
+            b.execIn(n, "INSERT INTO PICTURES (ID, PICTURE) VALUES (" + std::to_string(ids[i]) + ", " + data + ")");
         }
         // This case builds its archive in its own folder d, so the log is pointed there rather
         // than at the fixture's folder.
         Settings::Get().LogFileName = d.file("Kantoor.log");
         Settings::Get().DatabasePassword = b.password;
-        CDatabase db(window);
+        CDatabase db(window, window.env());
         ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(b.main, b.password)));
         CDatabaseTestAccess::AnalyseLargeDocs(db);
-        const auto log = LogLines(d.file("Kantoor.log"));
-        ASSERT_FALSE(log.empty()) << c.name;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
         // The page count is every document, Null and empty data included.
-        EXPECT_EQ(log.back(), Stats(static_cast<long>(c.sizes.size()), c.average, c.exceeded)) << c.name;
+        ExpectMeasured(LogLines(d.file("Kantoor.log")), db.m_largeDocuments, static_cast<long>(c.sizes.size()),
+                       c.average, c.exceededIds);
         // The connection left open is sub database 2, the one measured last.
         EXPECT_EQ(db.m_AdoCnPdb ? db.m_AdoCnPdb->dataSource() : "", SubDatabaseName(b.main, 2)) << c.name;
     }
@@ -141,8 +157,8 @@
 TEST_F(LargeDocuments, WithoutStoredDocumentsTheLineReadsZero) {
     a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (2, 1, 0, 'd', 0)");
     const auto log = Run();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), Stats(0, 0, 0));
+    // The list of sub databases was read and is empty: that is a measurement too, of nothing.
+    ExpectMeasured(log, kept, 0, 0, {});
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -154,7 +170,8 @@
     // The 300000-byte document in sub database 2 would exceed the limit, but it no longer counts,
     // so only the 1000-byte document in sub database 1 is measured.
     a.exec("UPDATE FOLDERS SET DATABASEID = 0 WHERE ID = 3");  // nothing refers to sub database 2 any more
-    EXPECT_EQ(Run().back(), Stats(1, 1000, 0));
+    const auto log = Run();
+    ExpectMeasured(log, kept, 1, 1000, {});
 }
 
 // Document 5 refers to sub database 2, which was never created, and sub database 3 exists only
@@ -174,7 +191,7 @@
         // Cleared on each pass, so each pass checks only its own boxes.
         window.boxes.clear();
         const auto log = Run(showErrors);
-        EXPECT_EQ(log.back(), Stats(1, 500, 0));
+        ExpectMeasured(log, kept, 1, 500, {});
         const std::string tmpl = GetResString(127, "De subdatabase '%s' is niet gevonden!");
         // Both messages are expected in this order: sub database 2 first, then 3.
         const std::vector<std::string> expected{FormatMsg(tmpl, {SubDatabaseName(a.main, 2)}),
@@ -195,6 +212,56 @@
     }
 }
 
+// The documents over the limit are kept in the order their sub databases are read, by number and
+// not by document ID. The average runs 300000, (300000+204802)/2 = 252401, then
+// (252401*2+204800)/3 = 236534; document 6 is exactly at the limit, so it is not among them.
+TEST_F(LargeDocuments, DocumentsOverTheLimitAreKeptInTheOrderRead) {
+    a.sub(1, {9});
+    a.sub(2, {4});
+    a.sub(3, {6});
+    Sizes(1, {{9, 300000}});
+    Sizes(2, {{4, 204802}});
+    Sizes(3, {{6, 204800}});
+    const auto log = Run();
+    ExpectMeasured(log, kept, 3, 236534, {9, 4});
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(lastPdb, SubDatabaseName(a.main, 3));
+}
+
+// The file of sub database 2 is gone, so its oversized document 3 is in none of the figures,
+// although the main database still refers to it: (300000+204802)/2 = 252401 over documents 2 and 4.
+TEST_F(LargeDocuments, DocumentsOfALostSubDatabaseAreInNoneOfTheFigures) {
+    a.sub(1, {2});
+    a.sub(2, {3});
+    a.sub(3, {4});
+    Sizes(1, {{2, 300000}});
+    Sizes(2, {{3, 400000}});
+    Sizes(3, {{4, 204802}});
+    ASSERT_TRUE(std::filesystem::remove(SubDatabaseName(a.main, 2)));
+    const auto log = Run();
+    ExpectMeasured(log, kept, 2, 252401, {2, 4});
+    EXPECT_EQ(window.boxes.size(), 1u);
+}
+
+// Two checks on one open archive: nothing counts as measured before the first, and the second
+// starts afresh instead of adding to what the first one found.
+TEST_F(LargeDocuments, FiguresAreThoseOfTheLastCheck) {
+    a.sub(1, {2});
+    a.sub(2, {3});
+    Sizes(1, {{2, 1000}});
+    Sizes(2, {{3, 300000}});
+    Settings::Get().DatabasePassword = a.password;
+    CDatabase db(window, window.env());
+    ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a.main, a.password)));
+    EXPECT_FALSE(db.m_largeDocuments.measured);
+    CDatabaseTestAccess::AnalyseLargeDocs(db);
+    ExpectMeasured(LogLines(dir.file("Kantoor.log")), db.m_largeDocuments, 2, 150500, {3});
+    // Changed over the open connection, so that no lock of the open archive is in the way.
+    ASSERT_TRUE(db.m_AdoCnMain->execute("UPDATE FOLDERS SET DATABASEID = 0 WHERE ID = 3").has_value());
+    CDatabaseTestAccess::AnalyseLargeDocs(db);
+    ExpectMeasured(LogLines(dir.file("Kantoor.log")), db.m_largeDocuments, 1, 1000, {});
+}
+
 // Sub database 2 holds 4096 bytes of text and does not open; it is logged and skipped without a
 // box. Documents 2 and 4 are still measured: (250000+100)/2 = 125050, and 250000 is over the limit
 // once.
@@ -207,7 +274,7 @@
     qx::test::WriteFile(SubDatabaseName(a.main, 2), std::string(4096, 'x'));
     const auto log = Run();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), Stats(2, 125050, 1));
+    ExpectMeasured(log, kept, 2, 125050, {2});
     const auto skipped = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
         return l.starts_with("Size check: sub database '" + SubDatabaseName(a.main, 2) + "' could not be read: ");
     });
